The edit control's tests cover typed keys and one input-method commit, but not the other ways text gets in and out. No test checks copy, cut and paste, the different paragraph ends an inserted text may carry, or a subclass that changes what the user enters. None checks a control set read-only, and a commit over a selection is untested too. A regression in any of these could lose a user's text unnoticed. Please cover them, including their Undo steps where they have any, and try more editing keys while a file is still loading.

The opening comment of the tests lists what they look after: keys and their Undo steps, moving over wrapped rows, a file coming in, and the input method. The clipboard is missing from that list, and so is a control that is read-only for any reason other than loading. The includes agree with the comment, because nothing there gives access to a clipboard. The gap is in the tests, and I know of no fault in the control itself.

The control's header promises quite a lot in this area. Copy, Cut and Paste are public. InsertText accepts four spellings of a paragraph end. FilterInput is a virtual function that sees typing, commits, paste and dropped text before they are inserted. SetReadOnly is a public switch. I take my expectations from those documented promises and not from guesses about the implementation, so that each check pins behaviour a caller may rely on.

The clipboard case starts from "one\ntwo". Copying offsets 4 to 7 must put "two" on the clipboard and leave the text unmodified. Cutting offsets 2 to 5 takes out the "e", the paragraph end and the "t", so "onwo" remains with the caret at 2, and one Undo restores the original. Pasting at the end then gives "one\ntwoe\nt". The cut deliberately crosses a paragraph end, because that is where a clipboard round trip is most likely to go wrong.

I check the raw clipboard string only for a selection inside one paragraph. For the cut that spans two paragraphs I paste the text back and compare the control's text. The reason is that a platform may spell line ends differently in its own clipboard format, and the user cares about the text that comes back. A direct comparison with "\n" in the clipboard would tie the test to a detail the header does not promise.

Undo steps matter most when a paste sits between two runs of typing. Typing "ab", pasting "cd" and typing "ef" gives "abcdef". The buffer's EditKind comments say that a paste is a step of its own and that typing merges only with a Typing step. Three Undo calls must therefore give "abcd", then "ab", then the empty text. If a paste were recorded as typing by mistake, the first Undo would take back too much, and the check on "abcd" would fail.

For paragraph ends, a single string carries all four spellings: "\r\n", "\r", U+2029 and "\n" between the letters a to e. InsertText should turn it into five paragraphs that read "a\nb\nc\nd\ne". The caret belongs at offset 9, which is five letters plus four paragraph ends. If "\r\n" counted as two ends, there would be six paragraphs, so the count and the offset both catch that mistake. One Undo has to empty the text again.

I call InsertText directly for this and do not go through the clipboard. InsertText is the function whose comment names the four spellings, and calling it avoids the platform's own handling of line ends. It also keeps the failure easy to read, since a wrong result can come only from the insertion and not from the way the clipboard carried the string.

The filter needs a subclass, because FilterInput returns its argument unchanged in the base class. UpperCaseEdit overrides it with toUpper(), which makes it obvious whether a text went through. Typing "ab" must give "AB", a commit of "cd" must extend that to "ABCD", and pasting "ef" must give "ABCDEF". Undoing the paste has to return to "ABCD". I leave dropped text out, because a drop needs a simulated drag with a position, and that would deserve a case of its own.

I check no Undo between the typing and the commit in that case. A commit may well be recorded as typing, and then it could merge with the run just before it. The documentation seen from this side does not settle that question. The existing input-method case already shows that a lone commit is one step, so I assert only what is certain here, namely the text after each way in and the separate step of the paste.

A read-only control gets a case separate from loading, since SetReadOnly can be used on a text that is already complete. With "one" selected, Copy must still work. Then the case sends a letter, Return, Backspace, Delete, Ctrl+X, Ctrl+V and an input-method commit. The text must still be "one\ntwo", the same selection must stand, and the control must be unmodified with nothing to undo. After SetReadOnly(false), typing "x" over the selection gives "x\ntwo".

I send cut and paste there as key strokes and do not call the functions. The point of the case is what a user can do to a read-only text, and the header does not say whether a program may still call Cut or Paste on one. The Key helper already takes modifiers, so this needs no new machinery. The control probably handles those two shortcuts itself. If it does not, the two strokes are simply ignored and the expectation still holds, though those strokes then prove less.

The loading case presently tries only a typed "x" and Delete before the next 1000 lines arrive. I extend it with Return, Backspace and Ctrl+V, after putting a known text on the clipboard. The checks that follow already expect the scroll bar at 100, the caret at 10 and the anchor at 8. Any of these keys that got through would replace or remove the selection, so the anchor could not stay at 8 with the caret at 10. I keep the commit out of this case, because the read-only case covers it without mixing in scrolling.

In the input-method case the commit event is built by hand. Three cases need such an event now, so the construction moves into CommitFromInputMethod, and the present check on "a漢字b" with the caret at 3 keeps its meaning. I then commit "漢字" over the whole of "ab". Today nothing exercises that path. The text must become "漢字" with the caret at 2, and one Undo must bring back "ab". A replacement recorded as a removal and an insertion in two steps would fail there.

The clipboard is shared by the whole process, so every case that reads it first fills it, through Copy, Cut or SetClipboardText, and the cases do not depend on their order. What remains to be checked is that the tests run on a platform plugin with a working clipboard, which is probably so for a GUI test program. The opening comment also has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,11 +1,14 @@
-// The edit control as a user meets it: keys and their Undo steps, moving over
+// The edit control as a user meets it: keys and their Undo steps, the clipboard,
+// paragraph ends of every kind, a subclass changing the input, moving over
 // wrapped rows and segment boundaries, a file coming in while the window is
-// used, and the input method.
+// used, a read-only text, and the input method.
 
 #include "tests/support/ViewText.h"
 #include "textview/TextEdit.h"
 
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +29,20 @@
   QTest::keyClick(&edit, key, modifiers);
 }
 
+/// What an input method sends when the user accepts its text.
+void CommitFromInputMethod(TextEdit& edit, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(&edit, &commit);
+}
+
+void SetClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+/// Puts what the user enters in upper case.
+struct UpperCaseEdit : TextEdit {
+  QString FilterInput(const QString& text) override { return text.toUpper(); }
+};
+
 TEST(TextEdit, KeysEditAndUndoInTheStepsAUserExpects) {
   ShownEdit shown;
   TextEdit& edit = shown.edit;
@@ -74,6 +91,68 @@
   edit.Undo();
   edit.Undo();
   EXPECT_FALSE(edit.IsModified()) << "back where the text was set";
+}
+
+TEST(TextEdit, CutAndPasteAreStepsOfTheirOwn) {
+  ShownEdit shown;
+  TextEdit& edit = shown.edit;
+  SetPlainText(edit, "one\ntwo");
+
+  // Copy leaves the text alone; Cut takes the selection out, paragraph end and all.
+  Select(edit, 4, 7);
+  edit.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
+  EXPECT_EQ(PlainText(edit), "one\ntwo");
+  EXPECT_FALSE(edit.IsModified());
+  Select(edit, 2, 5);
+  edit.Cut();
+  EXPECT_EQ(PlainText(edit), "onwo");
+  EXPECT_EQ(CaretOffset(edit), 2u);
+  edit.Undo();
+  EXPECT_EQ(PlainText(edit), "one\ntwo");
+  MoveToEnd(edit);
+  edit.Paste();
+  EXPECT_EQ(PlainText(edit), "one\ntwoe\nt");
+
+  // A paste between two runs of typing merges with neither.
+  SetPlainText(edit, "");
+  SetClipboardText("cd");
+  QTest::keyClicks(&edit, "ab");
+  edit.Paste();
+  QTest::keyClicks(&edit, "ef");
+  EXPECT_EQ(PlainText(edit), "abcdef");
+  edit.Undo();
+  EXPECT_EQ(PlainText(edit), "abcd");
+  edit.Undo();
+  EXPECT_EQ(PlainText(edit), "ab");
+  edit.Undo();
+  EXPECT_EQ(PlainText(edit), "");
+}
+
+TEST(TextEdit, InsertedTextKeepsItsParagraphsHoweverTheyEnd) {
+  ShownEdit shown;
+  TextEdit& edit = shown.edit;
+  edit.InsertText(QString("a\r\nb\rc") + QChar(0x2029) + "d\ne");
+  EXPECT_EQ(PlainText(edit), "a\nb\nc\nd\ne");
+  EXPECT_EQ(edit.Buffer().ParagraphCount(), 5u);
+  EXPECT_EQ(CaretOffset(edit), 9u) << "the caret goes after the inserted text";
+  edit.Undo();
+  EXPECT_EQ(PlainText(edit), "");
+}
+
+TEST(TextEdit, TypingCommitsAndPastePassTheInputFilter) {
+  UpperCaseEdit edit;
+  edit.resize(400, 300);
+  edit.show();
+  QTest::keyClicks(&edit, "ab");
+  EXPECT_EQ(PlainText(edit), "AB");
+  CommitFromInputMethod(edit, "cd");
+  EXPECT_EQ(PlainText(edit), "ABCD");
+  SetClipboardText("ef");
+  edit.Paste();
+  EXPECT_EQ(PlainText(edit), "ABCDEF");
+  edit.Undo();
+  EXPECT_EQ(PlainText(edit), "ABCD") << "a filtered paste is still one step";
 }
 
 TEST(TextEdit, UpAndDownWalkWrappedRowsAcrossSegmentsAndBack) {
@@ -148,6 +227,10 @@
   edit.verticalScrollBar()->setValue(100);
   QTest::keyClicks(&edit, "x");
   Key(edit, Qt::Key_Delete);
+  Key(edit, Qt::Key_Return);
+  Key(edit, Qt::Key_Backspace);
+  SetClipboardText("pasted");
+  Key(edit, Qt::Key_V, Qt::ControlModifier);
   arrive(1000);
   EXPECT_EQ(edit.verticalScrollBar()->value(), 100) << "the view stays where the user scrolled";
   EXPECT_EQ(CaretOffset(edit), 10u);
@@ -164,6 +247,31 @@
   EXPECT_TRUE(edit.IsModified());
 }
 
+TEST(TextEdit, AReadOnlyTextCanBeCopiedButNotChanged) {
+  ShownEdit shown;
+  TextEdit& edit = shown.edit;
+  SetPlainText(edit, "one\ntwo");
+  edit.SetReadOnly(true);
+  EXPECT_TRUE(edit.IsReadOnly());
+
+  Select(edit, 0, 3);
+  edit.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+  SetClipboardText("pasted");
+  QTest::keyClicks(&edit, "x");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) Key(edit, key);
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) Key(edit, key, Qt::ControlModifier);
+  CommitFromInputMethod(edit, "committed");
+  EXPECT_EQ(PlainText(edit), "one\ntwo");
+  EXPECT_EQ(SelectedText(edit), "one");
+  EXPECT_FALSE(edit.IsModified());
+  EXPECT_FALSE(edit.Buffer().CanUndo());
+
+  edit.SetReadOnly(false);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(PlainText(edit), "x\ntwo") << "editable again, the selection still there";
+}
+
 TEST(TextEdit, InputMethodShowsItsPreeditWithoutChangingTheText) {
   ShownEdit shown;
   TextEdit& edit = shown.edit;
@@ -179,13 +287,19 @@
       << "the candidate window follows the pre-edit";
   EXPECT_EQ(static_cast<QWidget&>(edit).inputMethodQuery(Qt::ImSurroundingText).toString(), "ab");
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("漢字"));
-  QCoreApplication::sendEvent(&edit, &commit);
+  CommitFromInputMethod(edit, QString::fromUtf8("漢字"));
   EXPECT_EQ(PlainText(edit), QString::fromUtf8("a漢字b"));
   EXPECT_EQ(CaretOffset(edit), 3u);
   edit.Undo();
   EXPECT_EQ(PlainText(edit), "ab") << "a commit is one step";
+
+  // A commit over a selection replaces it, as one step too.
+  Select(edit, 0, 2);
+  CommitFromInputMethod(edit, QString::fromUtf8("漢字"));
+  EXPECT_EQ(PlainText(edit), QString::fromUtf8("漢字"));
+  EXPECT_EQ(CaretOffset(edit), 2u);
+  edit.Undo();
+  EXPECT_EQ(PlainText(edit), "ab");
 }
 
 }  // namespace
